The four functions in the topology store that write to the database each spell out the same steps: take the guard, run one UPDATE, and turn the outcome into a result. The rule that an UPDATE matching no row still counts as success is explained beside markLayoutSaved alone, although clearLayoutSaved and saveDevicePosition follow it too. Please have these writes share one statement of that behaviour, so that it is explained and maintained in a single place. The SQL, the values stored, the results, and what is printed or kept silent on a database error should stay as they are.

The four writers here, saveTopologyConfig, markLayoutSaved, clearLayoutSaved and saveDevicePosition, all do the same thing. Each enters a guard with an error prefix, calls store.db.execute on one UPDATE inside a lambda, and leaves. Three of them go through detail::guarded with false as the failure value and end the lambda with return true. The fourth uses detail::guardedVoid because it has no result to give. What really differs between them is the prefix, the SQL text and the bound values, and those are buried in repeated scaffolding.

The repetition also hides a rule. An UPDATE that matches no row does not fail, so true means that the statement ran, not that a row changed. Only markLayoutSaved has a comment saying this. clearLayoutSaved behaves identically when row 1 is missing, and saveDevicePosition behaves identically when no map device has the given id, but neither body says so. Someone who reads saveDevicePosition alone could easily take true to mean that the position was stored.

I want one file-local function, runUpdate, that takes the store, the prefix, the SQL and the parameters, runs the statement through detail::guarded and returns true once execute comes back. The rule about unmatched rows moves into its comment, where it covers every writer. The parameters default to an empty list, because the two layout_saved statements bind nothing. The function belongs in an unnamed namespace, since no other file needs it and the public header stays as it is.

A narrower option is a setter for layout_saved that takes a bool and serves only the mark and clear functions. It would remove one pair of near copies, but saveDevicePosition would keep its own version of the same lambda and the rule would still be stated away from it. The two functions also print different words, "marking" and "clearing", so the setter would need the prefix as well as the flag. Passing the prefix and the SQL to a general function costs no more and covers all four writers.

Another temptation is to use the count of changed rows that execute returns and report false when it is 0. That would be a different contract. The reply code sends its "Layout saved successfully" message only when markLayoutSaved gives true, so a missing row 1 would then change what a client receives. The count therefore stays ignored, as it is today.

saveTopologyConfig can use the same function and drop the result. Its prefix is empty, so a failed UPDATE still prints nothing, and its void signature still gives the caller no sign of the failure. Take the call saveTopologyConfig(store, -1, 3, -5, -1). Today the two checks above the statement turn the backup id -5 and the secondary id -1 into 0, and the UPDATE binds -1, 0, 3, 0 in column order. With runUpdate the checks still come first and the bound list is again -1, 0, 3, 0. Only the comment there needs new wording, since it is now a dropped result, not a void one, that hides the error.

For markLayoutSaved, suppose that row 1 is missing. Today execute matches nothing, does not throw, and the lambda returns true; runUpdate returns true for the same reason. If the table itself is gone, execute throws, and both forms print one line that starts with "[NetMap DB] Error marking layout saved: " and return false. clearLayoutSaved keeps its own prefix, and saveDevicePosition keeps the empty one, so it stays silent and returns false on a database error.

One detail does shift. The parameter list for saveTopologyConfig and saveDevicePosition is now built by the caller of runUpdate, before the lock is taken and outside the guard's try block. The values are local integers and doubles, so no shared state is read without the lock. The only thing that could throw there is the small allocation for the list, and running out of memory at that point would now reach the caller instead of being swallowed. I accept that, because database errors are still raised inside execute and caught as before.

The comment at the top of the file says that the writes go through detail::guarded or guardedVoid, which stops being accurate, so it has to name runUpdate for the writes and detail::guarded for the flag read. The existing tests already cover success and failure of the flag writes, and the call with negative ids. A useful extra check would delete row 1 and expect true from both markLayoutSaved and clearLayoutSaved, then expect true from saveDevicePosition for an unknown id. Those checks hold before and after this work, and they pin down the rule that now has a single home.

@@ -1,9 +1,9 @@
 /*
  * Keeps row 1 of topology_config, which holds the four role ids, last_discovery and the
  * layout_saved flag, and writes node positions into map_devices. Every write is an UPDATE, so it
- * relies on row 1 having been seeded already. The writes and the flag read go through
- * detail::guarded or guardedVoid with a failure value, while getTopologyConfig takes the lock
- * itself and lets a database error escape.
+ * relies on row 1 having been seeded already. The writes go through runUpdate and the flag read
+ * through detail::guarded, each with false as its failure value, while getTopologyConfig takes the
+ * lock itself and lets a database error escape.
  */
 #include "netmap/topology_config.hpp"
 
@@ -12,20 +12,33 @@
 
 namespace netmap {
 
+namespace {
+
+// Runs one UPDATE under the store's lock. True when the statement ran, even if it matched no row
+// (row 1 missing, or no map device with the id), because such an UPDATE does not fail. An error
+// gives false and prints its message after errorPrefix, or prints nothing when the prefix is empty.
+bool runUpdate(NetMapDatabase& store, std::string_view errorPrefix, std::string_view sql,
+               const util::SqlParams& params = {}) {
+  return detail::guarded(store, errorPrefix, false, [&] {
+    store.db.execute(sql, params);
+    return true;
+  });
+}
+
+}  // namespace
+
 void saveTopologyConfig(NetMapDatabase& store, std::int64_t internetDeviceId, std::int64_t coreSwitchId,
                         std::int64_t backupCoreId, std::int64_t secondaryInternetDeviceId) {
   // A negative secondary or backup id (say -5) is stored as 0, the value that names no device; the
   // primary Internet and core ids are stored unchanged, so -1 stays -1.
   if (secondaryInternetDeviceId < 0) secondaryInternetDeviceId = 0;
   if (backupCoreId < 0) backupCoreId = 0;
-  // The empty prefix means a failed UPDATE prints nothing, and the void result gives the caller no
-  // sign of it.
-  detail::guardedVoid(store, "", [&] {
-    store.db.execute(
-        "UPDATE topology_config SET internet_device_id = ?, secondary_internet_device_id = ?, core_switch_id = ?, "
-        "backup_core_id = ?, last_discovery = CURRENT_TIMESTAMP WHERE id = 1",
-        {internetDeviceId, secondaryInternetDeviceId, coreSwitchId, backupCoreId});
-  });
+  // The empty prefix means a failed UPDATE prints nothing, and the dropped result gives the caller
+  // no sign of it.
+  runUpdate(store, "",
+            "UPDATE topology_config SET internet_device_id = ?, secondary_internet_device_id = ?, core_switch_id = ?, "
+            "backup_core_id = ?, last_discovery = CURRENT_TIMESTAMP WHERE id = 1",
+            {internetDeviceId, secondaryInternetDeviceId, coreSwitchId, backupCoreId});
 }
 
 util::Json getTopologyConfig(NetMapDatabase& store) {
@@ -46,18 +59,13 @@
 }
 
 bool markLayoutSaved(NetMapDatabase& store) {
-  return detail::guarded(store, "[NetMap DB] Error marking layout saved: ", false, [&] {
-    store.db.execute("UPDATE topology_config SET layout_saved = 1 WHERE id = 1");
-    // Gives true even when row 1 is missing, because an UPDATE that matches no row does not fail.
-    return true;
-  });
+  return runUpdate(store, "[NetMap DB] Error marking layout saved: ",
+                   "UPDATE topology_config SET layout_saved = 1 WHERE id = 1");
 }
 
 bool clearLayoutSaved(NetMapDatabase& store) {
-  return detail::guarded(store, "[NetMap DB] Error clearing layout saved: ", false, [&] {
-    store.db.execute("UPDATE topology_config SET layout_saved = 0 WHERE id = 1");
-    return true;
-  });
+  return runUpdate(store, "[NetMap DB] Error clearing layout saved: ",
+                   "UPDATE topology_config SET layout_saved = 0 WHERE id = 1");
 }
 
 bool isLayoutSaved(NetMapDatabase& store) {
@@ -70,11 +78,9 @@
 }
 
 bool saveDevicePosition(NetMapDatabase& store, std::int64_t deviceId, double x, double y) {
-  return detail::guarded(store, "", false, [&] {
-    store.db.execute("UPDATE map_devices SET pos_x = ?, pos_y = ?, last_updated = CURRENT_TIMESTAMP WHERE id = ?",
-                     {x, y, deviceId});
-    return true;
-  });
+  return runUpdate(store, "",
+                   "UPDATE map_devices SET pos_x = ?, pos_y = ?, last_updated = CURRENT_TIMESTAMP WHERE id = ?",
+                   {x, y, deviceId});
 }
 
 }  // namespace netmap
